The export test says the DLL exports a fixed set of functions and nothing else, but it only ever looks at the exported names. A function exported by ordinal alone goes unnoticed, a name listed twice counts once, and a name that leads to data or to a forwarder string passes like a real function. The test should fail in each of these cases and say which name or ordinal is at fault. The table reading itself should also be checked against an image with known contents, because the DLL alone cannot show that such faults are caught.

The comment at the top of the test promises that the DLL exports the listed names and "nothing else". The final check, `EXPECT_EQ(exports, expected)`, compares two maps from name to address. That comparison is strict about names, but it can only judge what `ReadExports` puts into the map, and `ReadExports` starts from the name table.

An export directory has two separate counts, one for the address table and one for the name table. The present loop runs up to `nameCount`, takes a slot index from the ordinal table and looks up the address. An address slot that no name points to is never visited. Such an export can still be resolved by number, so an internal function could leak out of the library while the test still passes.

The map hides a second thing. The assignment `result[...] = ...` overwrites an earlier entry, so a name that appears twice ends up as one key. If the second entry leads elsewhere, the map keeps only the last address. The comparison with `expected` then sees a clean table.

The third gap is the kind of address. A forwarded export has an address that points at a string naming another module, not at code, and an exported variable points at data. Neither is distinguished from a function today. The section headers already answer the question, because the characteristics field at offset 36 carries the execute flag 0x20000000. `Section` does not keep that field yet, so I add it, and `IsCode` looks up the section and tests the flag with the same range rule that `At` uses.

I want the result to carry both the map and a list of what is wrong with the table. An `ExportTable` with `byName` and `strays` does that. I considered three separate lists for unnamed slots, repeated names and non-code addresses, but each would need its own expectation and its own failure text. One vector of short sentences compares against an empty vector, and GoogleTest prints its contents on failure, so the culprit is named without extra work.

Parsing has to be separated from file access, since I want to feed the parser bytes that I control. `ParseExports` takes the bytes and does everything after loading, while `ReadExports` keeps its name and its path argument and only reads the file. A missing file still gives an empty byte vector, which fails the "MZ" comparison and returns an empty table. The existing `ASSERT_FALSE(exports.empty())` therefore still reports that case.

One detail in the loop needs care. The slot index comes from the file, and today nothing compares it with the size of the address table. Once I mark slots as named in a vector sized by `slotCount`, an index beyond the end must not be used to write into it. I therefore treat such a name as having address 0. No section in a normal image covers address 0, so the name is then reported as not leading to code.

Unused slots are the opposite case. When ordinals have gaps, the address table contains zeros, and those are not exports. The final loop reports a slot only if it has no name and its address is not zero. It prints the real ordinal, which is the base at offset 16 of the directory plus the slot index, because that is the number a developer would look for in the library's export definitions.

To prove that the reader notices these things, I build a small image in memory. It has a read-only section at 0x1000 and an executable one at 0x2000. The base ordinal is 5, and the four slots hold 0x2000, 0x1078, 0 and 0x2010. The names are Good for slot 0, Moved for slot 1, Good again for slot 0, and Lost for slot 9, which does not exist.

With the present lines, that image gives a map of three names and no sign of trouble. Good maps to 0x2000 and Moved to 0x1078. Lost maps to 0x90000, which is merely the four bytes found 36 bytes past the start of the address table, inside the ordinal table. The export at 0x2010 is absent altogether. With the new lines, Lost maps to 0, and `strays` says that Moved does not lead to code, Good is listed twice, Lost does not lead to code, and ordinal 8 has no name. Slot 2 stays unmentioned because it is empty. The test pins the order as well: name faults come in name-table order, and unnamed ordinals follow.

For the real DLL, the existing expectations stay as they are, because `exports` becomes a reference to `byName`. The only additional demand is that `strays` is empty. That follows from what the test already claims: exactly these names, functions with code behind them, and nothing else. The library's export definitions are probably a plain list of names, and it is still worth checking that none of them is deliberately exported by number only.

I keep the code check based on sections and do not compare addresses with the extent of the export directory. A linker usually places that directory in a section without the execute flag, so a forwarder string falls outside code, and the same rule covers exported variables too. The opening comment needs to state the wider promise, namely that ordinals count as well as names, that each name appears once, and that it leads into executable code. No new header is necessary, since `<cstring>` is already included and provides the `memcpy` that places the name strings in the image.

@@ -1,7 +1,8 @@
 // The export table of VRXRP32.dll, read from the file beside this test: exactly the RP1210A
 // functions and the three of the later API revisions under their plain and their decorated
 // standard-call names, each pair leading to the same code, and "_DllMain@12"; nothing else
-// (the library's own code stays inside it).
+// (the library's own code stays inside it), neither by name nor by ordinal alone. Each name is
+// listed once and leads into executable code.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 struct PeFile {
   std::vector<uint8_t> bytes;
   struct Section {
-    uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+    uint32_t virtualAddress, virtualSize, rawOffset, rawSize, characteristics;
   };
   std::vector<Section> sections;
 
@@ -43,6 +44,14 @@
     }
     return 0;
   }
+  // Whether a relative virtual address lies in an executable section.
+  bool IsCode(uint32_t rva) const {
+    for (const Section& s : sections) {
+      if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
+        return (s.characteristics & 0x20000000) != 0;
+    }
+    return false;
+  }
   std::string String(uint32_t rva) const {
     size_t at = At(rva);
     std::string s;
@@ -51,11 +60,15 @@
   }
 };
 
-// Name -> function address (RVA) of every exported name; empty on any format error.
-std::map<std::string, uint32_t> ReadExports(const std::string& path) {
+struct ExportTable {
+  std::map<std::string, uint32_t> byName;  // name -> function address (RVA)
+  std::vector<std::string> strays;  // what a table of named functions should not hold
+};
+
+// The export table of the image in `bytes`; empty on any format error.
+ExportTable ParseExports(const std::vector<uint8_t>& bytes) {
   PeFile pe;
-  std::ifstream in(path, std::ios::binary);
-  pe.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  pe.bytes = bytes;
   if (pe.U16(0) != 0x5A4D) return {};  // "MZ"
   const size_t header = pe.U32(0x3C);
   if (pe.U32(header) != 0x00004550) return {};  // "PE\0\0"
@@ -68,26 +81,47 @@
   const uint32_t exportRva = pe.U32(directories);  // data directory 0: exports
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const size_t s = optional + optionalSize + i * 40;
-    pe.sections.push_back({pe.U32(s + 12), pe.U32(s + 8), pe.U32(s + 20), pe.U32(s + 16)});
+    pe.sections.push_back({pe.U32(s + 12), pe.U32(s + 8), pe.U32(s + 20), pe.U32(s + 16),
+                           pe.U32(s + 36)});
   }
   const size_t exports = pe.At(exportRva);
   if (exportRva == 0 || exports == 0) return {};
+  const uint32_t firstOrdinal = pe.U32(exports + 16);
+  const uint32_t slotCount = pe.U32(exports + 20);
   const uint32_t nameCount = pe.U32(exports + 24);
   const size_t functions = pe.At(pe.U32(exports + 28));
   const size_t names = pe.At(pe.U32(exports + 32));
   const size_t ordinals = pe.At(pe.U32(exports + 36));
-  std::map<std::string, uint32_t> result;
+  ExportTable table;
+  std::vector<bool> named(slotCount);
   for (uint32_t i = 0; i < nameCount; ++i) {
-    const uint32_t ordinal = pe.U16(ordinals + 2 * i);
-    result[pe.String(pe.U32(names + 4 * i))] = pe.U32(functions + 4 * ordinal);
+    const std::string name = pe.String(pe.U32(names + 4 * i));
+    const uint32_t slot = pe.U16(ordinals + 2 * i);
+    const uint32_t address = slot < slotCount ? pe.U32(functions + 4 * slot) : 0;
+    if (slot < slotCount) named[slot] = true;
+    if (!table.byName.emplace(name, address).second)
+      table.strays.push_back(name + " is listed twice");
+    if (!pe.IsCode(address)) table.strays.push_back(name + " does not lead to code");
   }
-  return result;
+  for (uint32_t slot = 0; slot < slotCount; ++slot) {
+    if (!named[slot] && pe.U32(functions + 4 * slot) != 0)  // 0: an unused ordinal
+      table.strays.push_back("ordinal " + std::to_string(firstOrdinal + slot) + " has no name");
+  }
+  return table;
+}
+
+ExportTable ReadExports(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  return ParseExports(bytes);
 }
 
 TEST(Exports, PlainAndDecoratedNamesOfEveryFunctionAndDllMain) {
   const std::string dll =
       (std::filesystem::path(SelfPath()).parent_path() / "VRXRP32.dll").string();
-  const std::map<std::string, uint32_t> exports = ReadExports(dll);
+  const ExportTable table = ReadExports(dll);
+  const std::map<std::string, uint32_t>& exports = table.byName;
   ASSERT_FALSE(exports.empty()) << "no export table read from " << dll;
 
   const struct {
@@ -121,6 +155,40 @@
   for (const auto& f : functions) ++distinct[exports.at(f.plain)];
   EXPECT_EQ(distinct.size(), 11u);
   EXPECT_EQ(exports, expected) << "exactly these 23 names";
+  EXPECT_EQ(table.strays, std::vector<std::string>{});
+}
+
+// A hand-made image: a read-only section at RVA 0x1000 (file offset 0x200) with the export
+// table, and an executable one at RVA 0x2000 (file offset 0x300).
+TEST(Exports, ReaderReportsWhatTheNamesAloneHide) {
+  const struct {
+    size_t at;
+    uint32_t value;
+  } fields[] = {
+      {0x00, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550},  // "MZ", header offset, "PE"
+      {0x44, 2 << 16}, {0x54, 0x68}, {0x58, 0x10B}, {0xB8, 0x1000},  // two sections, PE32
+      {0xC8, 0x100}, {0xCC, 0x1000}, {0xD0, 0x100}, {0xD4, 0x200}, {0xE4, 0x40000000},
+      {0xF0, 0x100}, {0xF4, 0x2000}, {0xF8, 0x100}, {0xFC, 0x300}, {0x10C, 0x60000000},
+      {0x210, 5}, {0x214, 4}, {0x218, 4},  // first ordinal, slots, names
+      {0x21C, 0x1030}, {0x220, 0x1040}, {0x224, 0x1050},
+      {0x230, 0x2000}, {0x234, 0x1078}, {0x238, 0}, {0x23C, 0x2010},  // addresses
+      {0x240, 0x1060}, {0x244, 0x1068}, {0x248, 0x1060}, {0x24C, 0x1070},  // names
+      {0x250, 1 << 16}, {0x254, 9 << 16},  // their slots: 0, 1, 0 and 9
+  };
+  std::vector<uint8_t> image(0x400);
+  for (const auto& f : fields) {
+    for (size_t i = 0; i < 4; ++i) image[f.at + i] = static_cast<uint8_t>(f.value >> (8 * i));
+  }
+  std::memcpy(&image[0x260], "Good", 5);
+  std::memcpy(&image[0x268], "Moved", 6);
+  std::memcpy(&image[0x270], "Lost", 5);
+
+  const ExportTable table = ParseExports(image);
+  EXPECT_EQ(table.byName, (std::map<std::string, uint32_t>{
+                              {"Good", 0x2000}, {"Moved", 0x1078}, {"Lost", 0}}));
+  EXPECT_EQ(table.strays, (std::vector<std::string>{
+                              "Moved does not lead to code", "Good is listed twice",
+                              "Lost does not lead to code", "ordinal 8 has no name"}));
 }
 
 }  // namespace
